The concurrency tests check the history only by revision number, and not at all when many clients contend for one path. A commit recorded under the wrong path or with the wrong content would pass. The tests should catch that, and any trace of a refused commit in the history.

DifferentPathsLoseNoUpdate compares the size of the history with the number of accepted commits, then expects `history[i].entry.revision` to be `i + 1`. That proves the numbering is complete, but says nothing about what each record holds. The manifest check just above it compares only `entries[c].back()`, so the earlier commits of each client are not compared with any stored record there. OnePathOneWinner ends at the manifest revision and does not read the history.

Suppose client 12 is told that its commit took revision 7, but the history stores that record under "c3". The present loop reads revision 7 at index 6 and passes. With the new check, the record at index 6 must have path "c12" and the very entry client 12 received, so the comparison fails. Similarly, if a commit refused with 409 leaves a third history record while the manifest stays at revision 2, the contention test passes today, but will fail once it expects exactly two records.

For the first test I build the expected records from `entries`, pairing each entry with its client's path, and sort them by revision. Comparing whole `HistoryRecord` values is better than adding separate checks for path and content, because the record already has `operator==` and the comparison then also covers device and time. I keep the direct revision check, since it states the numbering independently of the replies. The size assertion before the loop still guards the indexing, because each entry contributes one revision and one expected record.

In the contention test all contenders send the same body, so content cannot identify the winner. I therefore compare the first record with the reply to the setup commit, and the second with the manifest's entry for "shared". Both are commits without content, and the history probably records such commits like any others, since a `HistoryRecord` holds a full `Entry` whose content is optional. The size has to be asserted before the two records are indexed.

@@ -76,8 +76,16 @@
   for (int c = 0; c < clients; ++c) EXPECT_EQ(manifest.files.at("c" + std::to_string(c)), entries[c].back());
   auto history = parse<std::vector<model::HistoryRecord>>(client->get("/v1/history", server.owner_token()).body);
   ASSERT_EQ(history.size(), revisions.size());
-  // The history lists all 80 commits in revision order.
-  for (std::size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i].entry.revision, i + 1);
+  // The history lists all 80 commits in revision order, each under its client's path and with
+  // exactly the entry that client got back.
+  std::vector<model::HistoryRecord> accepted;
+  for (int c = 0; c < clients; ++c)
+    for (const auto& entry : entries[c]) accepted.push_back({.path = "c" + std::to_string(c), .entry = entry});
+  std::ranges::sort(accepted, {}, [](const auto& record) { return record.entry.revision; });
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].entry.revision, i + 1);
+    EXPECT_EQ(history[i], accepted[i]);
+  }
 }
 
 TEST_P(Concurrency, OnePathOneWinner) {
@@ -104,7 +112,13 @@
   // stands at revision 2, not higher.
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), clients - 1);
-  EXPECT_EQ(parse<model::Manifest>(setup->get("/v1/manifest", server.owner_token()).body).revision, 2u);
+  auto manifest = parse<model::Manifest>(setup->get("/v1/manifest", server.owner_token()).body);
+  EXPECT_EQ(manifest.revision, 2u);
+  // The refused commits left no trace: the history holds the first commit and the winner's alone.
+  auto history = parse<std::vector<model::HistoryRecord>>(setup->get("/v1/history", server.owner_token()).body);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0], (model::HistoryRecord{.path = "shared", .entry = parse<model::Entry>(first.body)}));
+  EXPECT_EQ(history[1], (model::HistoryRecord{.path = "shared", .entry = manifest.files.at("shared")}));
 }
 
 // Each test runs once over HTTP/1 and once over HTTP/2, named by protocol_name.
